The kill test's writer only stops when it is killed or when a write fails, so nobody can use it to produce a known version of the record, settings or game program and then inspect the result. Let whoever starts it optionally give a last version, LAST, after the present arguments. It should then exit successfully once that version is written. Refuse an unusable LAST with the usage message. Existing invocations must keep working.

The header comment says that the writer goes on "for ever", and the code agrees: after a version is written there is no way out of the loop, and the exit codes 1 and 2 both stand for failures. That suits a process meant to be killed. It is awkward for anyone who wants a file holding exactly version 3, for instance to compare it with what a killed run leaves. Killing the writer on seeing "3" on stdout does not help, because the number is printed before the version is written, so the file may still hold version 2.

The argument check leaves no room for an end either. It demands exactly 4 values in `argc` for record and settings, and 6 for program. With the arguments `dir record 1 3`, `argc` is 5, so today the writer prints the usage and returns 2. Accepting one value beyond the required ones therefore gives a meaning only to calls that are refused now. A kill test that starts the writer with the present arguments gets `bounded` false and a loop without an end, as before. I put LAST at the very end for both forms, because the server folder and port must keep their positions for program.

I prefer a last version to a count, since the writer already announces version numbers and the caller can use the same number to build the expected content. The comparison belongs after the `written != 1` check, so exit code 0 means that LAST itself was written. Testing equality there, before the next increment, also makes the largest `int32_t` a safe LAST, whereas a loop condition of the form `k <= last` would let the counter overflow.

LAST deserves stricter reading than `std::atoi` gives. With `atoi`, `3x` would pass as 3, and a value below FIRST would never be met, so the run would not end as asked. I use `std::strtoll` with its end pointer and require that at least one digit was read, that nothing follows the number, and that it lies between FIRST and `INT32_MAX`. The wider type lets me reject values no version can reach. FIRST is converted with `std::atoi(argv[3])` for this comparison, probably the same conversion that starts the loop. That access is safe because `bounded` implies at least five values in `argc`. The check runs before `chdir`, so a bad LAST is refused before anything is written.

With the new lines, `dir record 1 3` in an empty folder should print 1, 2 and 3 and return 0, while `dir record 1 3x` and `dir record 5 3` print the usage and return 2. For program, FIRST 5 with LAST 5 writes one version and ends. A test should pin down the exit code, the announced numbers and the final file content for a bounded run, as well as the refusals. The header comment and the usage text have to name LAST too, and "for ever" has to go.

@@ -1,9 +1,12 @@
 // The writer the kill test kills: in the folder given it writes versions first, first + 1, ...
-// of one file through the programs' own functions, for ever. Before each version it prints its
-// number on stdout, so the test knows which two versions the file may hold when it is killed.
+// of one file through the programs' own functions, until it is killed or has written version
+// LAST, when one is given. Before each version it prints its number on stdout, so the test knows
+// which two versions the file may hold when it is killed.
 //
-// usage: killed_writer FOLDER record|settings FIRST
-//        killed_writer FOLDER program FIRST SERVER_FOLDER PORT
+// usage: killed_writer FOLDER record|settings FIRST [LAST]
+//        killed_writer FOLDER program FIRST SERVER_FOLDER PORT [LAST]
+// With LAST (not below FIRST) it ends with exit code 0 once that version is written, so the file
+// can be compared with a known version.
 // "program" offers version k on the FTP server serving SERVER_FOLDER (as "Version.txt" and the
 // game program in the update folder), then runs the launcher's update check against it.
 #include "game/game_over.h"
@@ -45,8 +48,19 @@
 {
     const std::string kind = argc > 2 ? argv[2] : "";
     const bool program = kind == "program";
-    if (argc != (program ? 6 : 4) || ::chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: killed_writer FOLDER record|settings|program FIRST [SERVER_FOLDER PORT]\n");
+    const int required = program ? 6 : 4;
+    const bool bounded = argc == required + 1;
+    // Read strictly: a mistyped LAST would end the run at another version, or never.
+    long long last = 0;
+    bool lastValid = true;
+    if (bounded) {
+        char* end = nullptr;
+        last = std::strtoll(argv[required], &end, 10);
+        lastValid = end != argv[required] && *end == '\0' && last >= std::atoi(argv[3]) && last <= INT32_MAX;
+    }
+    if ((argc != required && !bounded) || !lastValid || ::chdir(argv[1]) != 0) {
+        std::fprintf(stderr,
+                     "usage: killed_writer FOLDER record|settings|program FIRST [SERVER_FOLDER PORT] [LAST]\n");
         return 2;
     }
     std::filesystem::path serverFolder;
@@ -67,5 +81,7 @@
             std::fprintf(stderr, "version %d of %s was not written\n", k, kind.c_str());
             return 1;
         }
+        // Before the next ++k, so that LAST may be the largest version there is.
+        if (bounded && k == last) return 0;
     }
 }
